A made-frame animation stays cropped to the size the preview widget had when the animation began. If the widget is enlarged later, or has no real size yet at the start, the extra area shows the window colour, and the frames never reach it.

The canvas should grow with the widget, during the animation and after its last frame. New area should take the animation's background, plus the part of the latest oversized frame that was cut off there. What is already drawn must stay. `shownImage()` will then report the larger canvas. Movie file playback should look as it does today.

The canvas for made frames is created in `animate`, with `size().expandedTo(QSize(1, 1))` as its size, and it is filled with `background`. That is a sensible starting point, but it is a snapshot of the widget's size at one moment. In `showFrame` the non-stretched branch opens a painter on `shown_` and draws the frame at (0, 0), so whatever lies outside the canvas is clipped and lost.

`paintEvent` makes the result visible. It first fills the whole rectangle with `palette().window()` and then, when `stretch_` is false, draws the canvas at (0, 0) at its own size. If the widget has become larger than the canvas, the strip to the right and below keeps the window colour. The caller's background stops at an edge that means nothing to the user.

The worst case is the one the present comment in `animate` mentions: a widget that has no size yet. The canvas is then 1 x 1, which keeps it non-null, but every frame is clipped to a single pixel, even after a layout has given the widget its real size. `CreateAviForm` creates its `PreviewImagesPanel` as a child widget and calls `animate` on it, so a panel that the form's layout resizes is probably a realistic situation.

Take a widget of 100 x 30 that starts an animation of opaque 320 x 240 frames and is resized to 320 x 240 after the first one. Today `shown_` stays 100 x 30, the second frame is clipped to it, and the pixel at (200, 100) is painted in the window colour. With the change, the canvas becomes 320 x 240 before the second frame is drawn, so the pixel at (200, 100) comes from that frame.

The canvas therefore has to be brought up to the widget's size in two places. `showFrame` must do it before it draws, so that a frame arriving after a resize lands on a large enough canvas even if no paint has happened in between. `paintEvent` must do it as well, because after the last frame no further `showFrame` call comes and a resize only produces a paint. Both can call one helper, `fitCanvas`, which returns at once when the canvas already covers the widget.

Enlarging means allocating a new RGB32 image, filling it with the background and drawing the old canvas on top at (0, 0). The old canvas is opaque, so its pixels survive exactly. Recreating the canvas and starting over is not an option, because frames may be partial pictures that rely on what was drawn before them. The existing comment in `showFrame` says that the animation draws over what the canvas shows, and that has to remain true.

Background alone is not enough for the case after the last frame. If a 320 x 240 frame has been clipped to 100 x 30 and the animation is over, growing the canvas would only surround the old corner with plain colour. So I keep the latest frame that reached past the canvas edge and draw it between the fill and the old canvas. It then shows only in the new area, where it would have been had the canvas been larger.

I considered asking `frameAt_` for the current frame again instead of keeping one. That would run the caller's callback from inside `paintEvent`, possibly long after the animation has ended, when the data it uses may be gone. It could also be slow. Another possibility is a canvas as large as the frames from the start, but then `shownImage()` would grow even when the widget is never resized, and that result should stay as it is.

The kept frame has to be a deep copy. A `QImage` can wrap a buffer owned by the caller, and nothing says that such a buffer outlives the call that returned it. Copying each frame would be wasteful, so the copy is made only when the frame is wider or higher than the canvas. The price is one frame copy per tick while frames are larger than the canvas, and no copy otherwise.

Two pieces of state must outlive `animate`: the background colour and this cut frame. The class declaration should stay as it is, so I store both as dynamic properties of the widget, under names defined in an anonymous namespace. Attaching them as text to `shown_` would be worse, because that metadata would travel with the image that `shownImage()` hands out.

The cut frame needs a clear lifetime. `animate` drops it together with setting the new background, otherwise a second animation could reveal a picture from the first. `openFile` drops it when it switches `stretch_` to true, since a movie has no use for it. `fitCanvas` drops it once the canvas covers it completely, but keeps it while the canvas is still smaller, because dragging a window border enlarges the widget in many small steps and each step needs the remaining part.

Some cases stay deliberately simple. A widget that shrinks keeps its larger canvas, so enlarging it again brings the old content back. A later frame that fits the canvas leaves the kept one in place, since it did not touch the area beyond the edge. If several oversized partial frames differ in shape, the latest supplies the new area. If the larger image cannot be allocated, `fitCanvas` leaves the present canvas alone, and `paintEvent` shows the window colour beside it, as it does now.

For a second example, let the widget be 0 x 0 when `animate` is called with a white background and one red 50 x 50 frame, and let it be resized to 80 x 60 after that frame. Today the canvas stays 1 x 1, with one red pixel in the corner. With the change, the next paint makes it 80 x 60: red in the top left 50 x 50 pixels and white in the rest. The kept frame is then released, because the canvas covers it.

A test should pin down both moments of growth: a resize between two frames, and a resize after the last one followed by a `grab()`, each checked through the size and pixels of `shownImage()`. It should also use a small second frame over a large first one, to prove that old canvas pixels win over the kept frame. Finally, an animation without a resize should give a canvas of the starting size, and a movie should still be drawn over the full `rect()`, because both new steps apply only when `stretch_` is false.

@@ -1,8 +1,60 @@
-// Movie preview widget: one frame read or made per timer tick, painted in paintEvent.
+// Movie preview widget: one frame read or made per timer tick, painted in paintEvent. The canvas
+// of made frames grows with the widget.
 #include "views/AviPlayerWidget.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// What an animation needs to enlarge its canvas later, held as dynamic properties of the widget:
+// the background, and the latest frame that reached past the canvas edge (absent when none did).
+constexpr char CanvasBackgroundProperty[] = "canvasBackground";
+constexpr char CutFrameProperty[] = "cutFrame";
+
+bool reachesPast(const QSize &frame, const QSize &canvas)
+{
+    return frame.width() > canvas.width() || frame.height() > canvas.height();
+}
+
+void dropCutFrame(QWidget &widget) { widget.setProperty(CutFrameProperty, QVariant()); }
+
+// Remembers `frame` when `canvas` cannot hold all of it. The copy is deep because the frame may
+// wrap a buffer that its maker uses again.
+void keepCutFrame(QWidget &widget, const QImage &canvas, const QImage &frame)
+{
+    if (reachesPast(frame.size(), canvas.size()))
+        widget.setProperty(CutFrameProperty, QVariant::fromValue(frame.copy()));
+}
+
+// Enlarges `canvas` to cover `widget`; it never shrinks. The new area shows the background and,
+// over it, the part of the cut frame that lies there; what the canvas held stays as it was.
+void fitCanvas(QWidget &widget, QImage &canvas)
+{
+    const QSize wanted = canvas.size().expandedTo(widget.size());
+    if (wanted == canvas.size())
+        return;
+    QImage grown(wanted, QImage::Format_RGB32);
+    // Without memory for the larger canvas the present one stays in use.
+    if (grown.isNull())
+        return;
+    grown.fill(widget.property(CanvasBackgroundProperty).value<QColor>());
+    const QImage cutFrame = widget.property(CutFrameProperty).value<QImage>();
+    QPainter painter(&grown);
+    if (!cutFrame.isNull())
+        painter.drawImage(0, 0, cutFrame);
+    // The old canvas is opaque, so the cut frame shows only outside it.
+    painter.drawImage(0, 0, canvas);
+    painter.end();
+    canvas = grown;
+    // While part of the frame is still cut off, the next enlargement needs it again.
+    if (!cutFrame.isNull() && !reachesPast(cutFrame.size(), wanted))
+        dropCutFrame(widget);
+}
+
+} // namespace
 
 AviPlayerWidget::AviPlayerWidget(QWidget *parent) : QWidget(parent)
 {
@@ -31,6 +83,8 @@
     frameAt_ = [this](int index) { return reader_->frame(index); };
     count_ = reader_->frameCount();
     stretch_ = true;
+    // Only a canvas has a use for the cut frame of an earlier animation.
+    dropCutFrame(*this);
     // The scale is held at no less than 1 so that a zero scale cannot divide by zero; rate 30000
     // with scale 1001 gives 29 fps, so 34 ms.
     timer_.setInterval(delayForRate(reader_->rate() / std::max(reader_->scale(), 1)));
@@ -72,9 +126,12 @@
     frameAt_ = std::move(frameAt);
     count_ = std::max(count, 0);
     stretch_ = false;
-    // The canvas is at least 1 x 1, so it stays non-null even while the widget has no size.
+    // The canvas is at least 1 x 1, so it stays non-null even while the widget has no size;
+    // fitCanvas enlarges it once the widget is larger.
     shown_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     shown_.fill(background);
+    setProperty(CanvasBackgroundProperty, QVariant::fromValue(background));
+    dropCutFrame(*this);
     // At -1, the first timer tick shows frame 0.
     current_ = -1;
     timer_.setInterval(std::max(delayMs, 0));
@@ -95,6 +152,9 @@
         // A null frame here leaves only the window colour painted.
         shown_ = frame;
     } else if (!frame.isNull()) {
+        // The widget may have grown since the last frame without being painted yet.
+        fitCanvas(*this, shown_);
+        keepCutFrame(*this, shown_, frame);
         // The animation draws over what the canvas shows, as a painted panel would keep it.
         QPainter painter(&shown_);
         painter.drawImage(0, 0, frame);
@@ -119,6 +179,9 @@
 
 void AviPlayerWidget::paintEvent(QPaintEvent *)
 {
+    // After the last frame, a resize reaches the canvas only through here.
+    if (!stretch_)
+        fitCanvas(*this, shown_);
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     if (shown_.isNull())
@@ -126,5 +189,6 @@
     if (stretch_)
         painter.drawImage(rect(), shown_);
     else
+        // The canvas covers the widget by now, unless there was no memory to enlarge it.
         painter.drawImage(0, 0, shown_);
 }
